Identical USB HID devices without a serial number share one identity. OpenIdentity only ever tries the first of them, so if that one is busy or forbidden, opening fails although its twin is free. Two ports in the program that open the same identity also end up on the same device.

Opening by identity should reach any matching device that can be opened, preferring those no other port of the program holds. If several match and none opens, LastError should give the most telling reason and the number of matches. After a successful open, LastFault should be None.

HidIdentity builds its text from vendor, product and either the serial or, when the serial is empty, the product name, plus an interface above 0. Two chargers of the same make without serials therefore produce exactly the same text. The identity is a stable key for a kind of device in that case, not for one unit, and the code that opens by identity does not take that into account.

FindHidDevice loops over the enumerated devices, sets best to the first match and breaks. OpenIdentity takes that single result, calls Open with its Path and returns whatever Open returns. The other matches are gone by then, so nothing can fall back on them.

Take two devices with vendor 0483, product 5751, no serial, product name Charger and interface 0, at /dev/hidraw3 and /dev/hidraw4. The identity is 0483:5751/Name:Charger. If opening /dev/hidraw3 is refused with EACCES, OpenIdentity returns false today and /dev/hidraw4 is never tried. With the new behaviour the refusal of /dev/hidraw3 is followed by an attempt on /dev/hidraw4, which opens, and DeviceText reads Charger [ID : 0483:5751/Name:Charger] as it would for a single device.

The second half of the problem is quieter. On Linux a hidraw node can be opened more than once, so a second port that asks for the same identity gets no refusal at all. It simply opens /dev/hidraw3 again and both ports read the same unit. A retry on failure does not help there, because nothing fails. The program itself has to know which nodes its ports hold.

FindHidDevice is public, and the tests and the program use it to get one device, so its signature and its choice of the first match stay. I move the taking apart of the text into ParseIdentity, which fills a small THidWanted, and the comparison into IsWanted. HidDevicesNamed then collects every match in enumeration order, and FindHidDevice returns the front of that list or nullopt. Adding a second loop with its own copy of the rules to OpenIdentity would be shorter, but the two sets of rules could drift apart.

The matching rules themselves carry over unchanged. A text that is not in identity form is compared with product names, and an empty text matches nothing. An identity form with neither SN: nor Name: after the slash also matches nothing. An /If: ending counts only with one to three digits, an identity by name skips devices that have a serial, and without an interface above 0 only devices with interface 0 or below match.

HidDevicesNamed keeps each Path once. As far as I know, newer hidapi versions can list one node several times, once for each usage it declares. Without this check a busy device would be tried repeatedly and the number of matches in the error text would be wrong. Dropping later duplicates cannot change which device comes first, so FindHidDevice is unaffected.

For the nodes in use I keep a list in the anonymous namespace, guarded by its own mutex in the same way as gClassDir. The header cannot gain a member with this change, and a per-port member would not see other ports anyway. Each entry pairs the backend pointer with the path, because two different backends may use the same path for unrelated devices. One entry is made per open port, so when two ports share a node and one closes, the node still counts as held.

Held nodes are moved to the back of the candidates, not removed. With a single matching device a second port can still open it, exactly as it can now, and only the order changes when there is a choice. std::stable_partition keeps the enumeration order within the free and the held devices. In the example, the first port gets /dev/hidraw3 and the second port gets /dev/hidraw4, while today both get /dev/hidraw3.

A port must not treat its own current device as held by someone else. Otherwise reopening the same identity would hop between the twins. OpenIdentity therefore calls Close right after enumerating and before sorting, which releases its own entry. Today the unknown identity branch closes explicitly and the other branch closes inside Open, so the device open until now ends up closed either way. Close releases the node only when a device was really open, and only after device_ is reset.

When every attempt fails, one reason has to be chosen. The last failure is a poor choice: a node that vanished since the enumeration would hide that the other one is busy. FaultRank orders the faults as Busy, NoPermission, Other, Missing and then the rest, and the first attempt wins among equals. If /dev/hidraw3 is Missing and /dev/hidraw4 gives NoPermission, LastFault is NoPermission and LastError is the text of that attempt followed by (2 passende Geräte, keines kann geöffnet werden). With one match, the error and the fault stay exactly what Open stored.

The retry also exposes a leftover in Open. On success it clears lastError_ but leaves lastFault_ alone, so a refused first twin would leave its fault behind on a port that opened fine. The header describes LastFault as the reason why the last open failed, and the port adapter copies it into its error records. I reset it to None beside lastError_, which also cures the same leftover after a plain Open that follows a failed one.

Each attempt goes through Open, so each refusal is still logged as an error there, even if a later twin opens. I accept that, because the log should show why the first device was passed over. Since the twins cannot be told apart by DeviceText, an extra message names the path that was taken when more than one device matches. DeviceText is still set after the attempts, because Open writes the bare path into it.

Tests should use a backend with two serial-less twins and pin a few outcomes. A refused first twin leads to the second with LastFault None, and two ports on one identity get different paths. Reopening on one port stays on the same path, and a lone device can still be opened by two ports. Failures of both twins report the higher ranked fault and the count, whichever order they come in. A duplicate path in the enumeration should be tried once, and the existing FindHidDevice cases should hold as they are.

@@ -4,7 +4,9 @@
  * port's queue; an empty entry there means that the device was lost. Close stops and joins that
  * thread before it frees the device, and Open closes first, so there is one reader at a time. The
  * port's mutex guards the paths and error texts that both threads touch. A device can also be
- * opened by a textual identity, which is looked up among the enumerated devices.
+ * opened by a textual identity, which is looked up among the enumerated devices. Identical devices
+ * without a serial share one identity; they are tried in turn, those that another port of this
+ * program holds open last.
  */
 #include "HidPort.h"
 
@@ -14,9 +16,11 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 
 namespace {
 std::string Utf8(const wchar_t* w) {
@@ -70,12 +74,120 @@
   return true;
 }
 
+// What an identity text asks for, taken apart once and then compared with each device.
+struct THidWanted {
+  enum class TBy { Nothing, Product, Serial, Name };
+  TBy By = TBy::Nothing;  // Product: the text is a bare product name, without vendor and product id
+  uint16_t VendorId = 0;
+  uint16_t ProductId = 0;
+  std::string Text;  // the serial or the product name
+  int Interface = -1;
+};
+
+THidWanted ParseIdentity(const std::string& identity) {
+  THidWanted w;
+  const bool isId = identity.size() >= 10 && ParseHex4(identity, 0, w.VendorId) && identity[4] == ':' &&
+                    ParseHex4(identity, 5, w.ProductId) && identity[9] == '/';
+  // A text that is not in the identity form is compared with the product names.
+  if (!isId) {
+    if (!identity.empty()) w.By = THidWanted::TBy::Product;
+    w.Text = identity;
+    return w;
+  }
+  std::string rest = identity.substr(10);
+  if (const size_t at = rest.rfind("/If:"); at != std::string::npos) {
+    const std::string num = rest.substr(at + 4);
+    // Only one to three digits count as an interface number, which also keeps stoi in range;
+    // otherwise the ending stays part of the serial or name.
+    if (!num.empty() && num.size() < 4 && num.find_first_not_of("0123456789") == std::string::npos) {
+      w.Interface = std::stoi(num);
+      rest.resize(at);
+    }
+  }
+  if (rest.rfind("SN:", 0) == 0) {
+    w.By = THidWanted::TBy::Serial;
+    w.Text = rest.substr(3);
+  } else if (rest.rfind("Name:", 0) == 0) {
+    w.By = THidWanted::TBy::Name;
+    w.Text = rest.substr(5);
+  }
+  return w;
+}
+
+bool IsWanted(const THidWanted& w, const THidDeviceInfo& d) {
+  if (w.By == THidWanted::TBy::Nothing) return false;
+  if (w.By == THidWanted::TBy::Product) return d.Product == w.Text;
+  if (d.VendorId != w.VendorId || d.ProductId != w.ProductId) return false;
+  if (w.By == THidWanted::TBy::Serial) {
+    if (d.Serial != w.Text) return false;
+  } else if (!d.Serial.empty() || d.Product != w.Text) {
+    // An identity by name matches only devices without a serial, since HidIdentity would have
+    // named the others by it.
+    return false;
+  }
+  // Without an interface above 0 in the identity, only devices whose interface is 0 or below
+  // match.
+  return w.Interface > 0 ? d.Interface == w.Interface : d.Interface <= 0;
+}
+
+// All devices that the identity names, in the order of the enumeration. An enumeration may list
+// one node several times; it counts once here, so that it is not tried again after a failure.
+std::vector<THidDeviceInfo> HidDevicesNamed(const std::vector<THidDeviceInfo>& devices, const std::string& identity) {
+  const THidWanted wanted = ParseIdentity(identity);
+  std::vector<THidDeviceInfo> out;
+  for (const auto& d : devices) {
+    if (!IsWanted(wanted, d)) continue;
+    const bool known = std::any_of(out.begin(), out.end(), [&d](const THidDeviceInfo& o) { return o.Path == d.Path; });
+    if (!known) out.push_back(d);
+  }
+  return out;
+}
+
 std::mutex gClassDirMu;
 std::string gClassDir = "/sys/class/hidraw";
 
 std::string HidrawClassDir() {
   std::lock_guard<std::mutex> g(gClassDirMu);
   return gClassDir;
+}
+
+// The nodes that the ports of this program hold open, one entry per open port. hidraw lets a node
+// be opened twice, so a failing open would not tell. The backend belongs to the entry because
+// another backend may use the same path for another device.
+using THeldNode = std::pair<const IHidBackend*, std::string>;
+std::mutex gHeldMu;
+std::vector<THeldNode> gHeld;
+
+void HoldNode(const IHidBackend* backend, const std::string& path) {
+  std::lock_guard<std::mutex> g(gHeldMu);
+  gHeld.emplace_back(backend, path);
+}
+
+// Takes out one entry only; a second port on the same node keeps its own.
+void ReleaseNode(const IHidBackend* backend, const std::string& path) {
+  std::lock_guard<std::mutex> g(gHeldMu);
+  const auto it = std::find(gHeld.begin(), gHeld.end(), THeldNode(backend, path));
+  if (it != gHeld.end()) gHeld.erase(it);
+}
+
+// Moves the devices that are held open behind the free ones and keeps the order otherwise.
+void PutHeldLast(const IHidBackend* backend, std::vector<THidDeviceInfo>& devices) {
+  std::lock_guard<std::mutex> g(gHeldMu);
+  std::stable_partition(devices.begin(), devices.end(), [backend](const THidDeviceInfo& d) {
+    return std::find(gHeld.begin(), gHeld.end(), THeldNode(backend, d.Path)) == gHeld.end();
+  });
+}
+
+// Which of several failed attempts is worth telling: a device that is there but refused says more
+// than one that went away since the enumeration.
+int FaultRank(TPortFault fault) {
+  switch (fault) {
+    case TPortFault::Busy: return 4;
+    case TPortFault::NoPermission: return 3;
+    case TPortFault::Other: return 2;
+    case TPortFault::Missing: return 1;
+    default: return 0;
+  }
 }
 
 // Owns the hidapi handle from construction on and closes it when destroyed, so nobody may be
@@ -177,7 +289,8 @@
 
 // Builds the text that FindHidDevice takes apart again: vendor 1A2B, product 00FF, serial 42 and
 // interface 1 give "1A2B:00FF/SN:42/If:1". Without a serial the product name stands in, and
-// interfaces of 0 or below add nothing.
+// interfaces of 0 or below add nothing. Identical devices without a serial get the same text, so
+// one identity may name several devices.
 std::string HidIdentity(const THidDeviceInfo& d) {
   std::string id = Hex4(d.VendorId) + ":" + Hex4(d.ProductId);
   id += d.Serial.empty() ? "/Name:" + d.Product : "/SN:" + d.Serial;
@@ -186,53 +299,10 @@
 }
 
 std::optional<THidDeviceInfo> FindHidDevice(const std::vector<THidDeviceInfo>& devices, const std::string& identity) {
-  uint16_t vid = 0;
-  uint16_t pid = 0;
-  const bool isId = identity.size() >= 10 && ParseHex4(identity, 0, vid) && identity[4] == ':' &&
-                    ParseHex4(identity, 5, pid) && identity[9] == '/';
-  // A text that is not in the identity form is compared with the product names, and the first
-  // match wins.
-  if (!isId) {
-    for (const auto& d : devices)
-      if (!identity.empty() && d.Product == identity) return d;
-    return std::nullopt;
-  }
-  std::string rest = identity.substr(10);
-  int iface = -1;
-  if (const size_t at = rest.rfind("/If:"); at != std::string::npos) {
-    const std::string num = rest.substr(at + 4);
-    // Only one to three digits count as an interface number, which also keeps stoi in range;
-    // otherwise the ending stays part of the serial or name.
-    if (!num.empty() && num.size() < 4 && num.find_first_not_of("0123456789") == std::string::npos) {
-      iface = std::stoi(num);
-      rest.resize(at);
-    }
-  }
-  std::string serial;
-  std::string name;
-  bool bySerial = false;
-  if (rest.rfind("SN:", 0) == 0) {
-    serial = rest.substr(3);
-    bySerial = true;
-  } else if (rest.rfind("Name:", 0) == 0) {
-    name = rest.substr(5);
-  } else {
-    return std::nullopt;
-  }
-  const THidDeviceInfo* best = nullptr;
-  for (const auto& d : devices) {
-    if (d.VendorId != vid || d.ProductId != pid) continue;
-    // An identity by name matches only devices without a serial, since HidIdentity would have
-    // named the others by it.
-    if (bySerial ? d.Serial != serial : (!d.Serial.empty() || d.Product != name)) continue;
-    // Without an interface above 0 in the identity, only devices whose interface is 0 or below
-    // match.
-    if (iface > 0 ? d.Interface != iface : d.Interface > 0) continue;
-    best = &d;
-    break;
-  }
-  if (best == nullptr) return std::nullopt;
-  return *best;
+  // The first match wins.
+  const std::vector<THidDeviceInfo> found = HidDevicesNamed(devices, identity);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 // Steps from item to item instead of searching for the byte, because data bytes may hold the same
@@ -292,7 +362,10 @@
     std::lock_guard<std::mutex> g(mu_);
     path_ = path;
     lastError_.clear();
-  }
+    // The fault of an earlier attempt, perhaps on an identical device, is over as well.
+    lastFault_ = TPortFault::None;
+  }
+  HoldNode(backend_.get(), path);  // until Close
   queue_.ResetDropped();  // losses are told per opening
   // Both flags are set before the thread starts, as ReadLoop ends at once while stop_ is true.
   stop_ = false;
@@ -303,10 +376,11 @@
 }
 
 bool THidPort::OpenIdentity(const std::string& identity) {
-  const auto d = FindHidDevice(Enumerate(), identity);
-  if (!d) {
-    // An unknown identity also closes the device that was open until now.
-    Close();
+  std::vector<THidDeviceInfo> found = HidDevicesNamed(Enumerate(), identity);
+  // An unknown identity also closes the device that was open until now. For a known one, closing
+  // here keeps this port's own device from counting as held below.
+  Close();
+  if (found.empty()) {
     const std::string error = "USB HID Gerät nicht gefunden: " + identity;
     SetError(error, TPortFault::Missing);
     SiDevice->LogError(error);
@@ -314,11 +388,41 @@
     deviceText_ = identity;
     return false;
   }
-  // Called without holding mu_, which Open locks itself. The device text is set afterwards because
-  // Open puts the bare path there.
-  const bool ok = Open(d->Path);
+  PutHeldLast(backend_.get(), found);
+  // The device that the texts are about: the opened one, or else the one with the most telling
+  // failure, the earlier one among equals.
+  const THidDeviceInfo* told = nullptr;
+  std::string error;
+  TPortFault fault = TPortFault::None;
+  bool ok = false;
+  // Open is called without holding mu_, which it locks itself.
+  for (const auto& d : found) {
+    ok = Open(d.Path);
+    if (ok) {
+      told = &d;
+      break;
+    }
+    const TPortFault f = LastFault();
+    if (told == nullptr || FaultRank(f) > FaultRank(fault)) {
+      told = &d;
+      error = LastError();
+      fault = f;
+    }
+  }
+  // With a single match, what Open stored and logged says it all.
+  if (found.size() > 1) {
+    const std::string count = std::to_string(found.size());
+    if (ok) {
+      SiDevice->LogMessage("USB HID: " + count + " Geräte passen zu " + identity + ", geöffnet ist " + told->Path);
+    } else {
+      error += " (" + count + " passende Geräte, keines kann geöffnet werden)";
+      SetError(error, fault);
+      SiDevice->LogError("USB HID Gerät kann nicht geöffnet werden: " + error);
+    }
+  }
+  // The device text is set last because Open puts the bare path there.
   std::lock_guard<std::mutex> g(mu_);
-  deviceText_ = d->Product.empty() ? identity : d->Product + " [ID : " + identity + "]";
+  deviceText_ = told->Product.empty() ? identity : told->Product + " [ID : " + identity + "]";
   return ok;
 }
 
@@ -331,7 +435,9 @@
   const bool wasOpen = device_ != nullptr;
   device_.reset();
   active_ = false;
-  if (wasOpen) SiDevice->LogMessage("USB HID Gerät geschlossen: " + DevicePath());
+  if (!wasOpen) return;
+  ReleaseNode(backend_.get(), DevicePath());
+  SiDevice->LogMessage("USB HID Gerät geschlossen: " + DevicePath());
 }
 
 std::string THidPort::DevicePath() const {
